The icon folder tests take more reading than they should. The pruning test repeats the same time arithmetic for its files and subfolder, keeps a path variable for each entry and then checks those entries one by one. The write test counts directory entries by hand, so a failure gives a number and not the stray file, and a wrong set of the right size passes. Please make these tests state how old an entry is and which names should remain in the folder. No current check may be lost or weakened, and a failure should show the names actually found.

The pruning test works, but its intent is buried in bookkeeping. It takes a local `now`, subtracts or adds a duration for each of four files, keeps the four returned paths, builds a fifth path for the subfolder, and then asks `fs::exists` about the five in turn. What matters is small: how old each entry is, and which entries are left after `remove_stale_icons`. I want the test body to say those two things and little else.

The write test has the same weakness in another form. It wants to show that two writes to `a.png` leave nothing extra behind, and it does so by counting entries and comparing the count with 2. Suppose a write left a temporary file: the failure would report 3 against 2, and I would have to inspect the folder to learn which file is the extra one, although `TearDown` has removed the folder by then. Two comments, one above the counter and one above the loop, explain the same point.

A count can also agree by accident. Suppose the folder held `a.png` and a leftover temporary, while `empty.png` had not been created because the `std::ofstream` failed to open it. The present code counts 2 and passes, and `read_cached_icon` also returns nothing for a missing file, so the check on the empty file would not notice either. Comparing the names with `a.png` and `empty.png` fails in that situation and prints both sets. This is unlikely in practice, but the stronger check costs less code than the loop.

So the common piece is a fixture helper, `entries()`, that returns the names of everything in `dir_`. I use a `std::set<std::string>` because directory iteration order is unspecified, and a set gives a stable comparison without a separate sort. GoogleTest already prints such containers element by element, so a mismatch needs no extra message. The alias `Names` keeps the expected values short. The expected set needs parentheses inside `EXPECT_EQ` when it has several elements, because the preprocessor would otherwise split the macro arguments at the commas.

The other piece is age. `file` currently takes an absolute `fs::file_time_type`, although the pruning test thinks in ages relative to one moment. I make it take the age as `std::chrono::nanoseconds` and hold the reference moment in the fixture as `now_`. The subfolder needs its time set as well but has no byte to write, so the dating step becomes `set_age`, which `file` calls too. `kIconMaxAge` is in seconds and the offsets of the future and fresh files are in hours, and both convert to nanoseconds implicitly without loss.

The boundary has to stay exact, since that is the reason the test exists. `exact.png` is dated `now - kIconMaxAge` today, which is 5,184,000 seconds before the reference moment. With the helper it is `now_ - kIconMaxAge`, and `remove_stale_icons` receives that same `now_`, so the difference is still exactly the limit. `older.png` is now dated `now - kIconMaxAge - 100 ns`; passing `kIconMaxAge + std::chrono::nanoseconds(100)` as an age gives the same instant. The future file becomes a negative age of 24 * 365 * 10 hours. Ten years in nanoseconds is roughly 3.2e17, well inside a signed 64-bit range.

I considered keeping the paths and looping over a table of name, age and expected survival. That would remove the repeated assertions, but it adds a struct and a loop for a single test, and the subfolder would need its own flag. It would also do nothing for the counter in the write test. A helper that reads the folder serves both tests, and it leaves the pruning expectation as one line: `exact.png`, `fresh.png`, `future.png` and `sub`. The absence of `older.png` follows from equality, so the old negative check is still covered.

The missing-folder test can use the same helper. Today it only checks that `none` does not exist after both calls. `SetUp` recreates `dir_` empty, so the expected set there is empty, and comparing against `Names{}` includes the old check while also catching anything else created beside `none`. Pruning only deletes, and it passes over a missing folder silently, so this holds for the program as it stands.

Initialising `now_` in the class is safe because GoogleTest constructs a new fixture object for every test, so each test gets its own reference moment. I make it `const` so that no test can move it between dating the files and pruning them. In `file`, the temporary stream is destroyed at the end of its statement, so the byte is flushed and the file closed before `set_age` runs. That order matters, because a later flush would overwrite the chosen time.

The file names `std::string` itself already, and now needs `std::set` as well, so I include both headers directly. The comment about the inclusive limit currently sits between the first and second file, and I place it above the whole group it describes. In the write test, one comment is enough. What the tests have to pin down is unchanged: the inclusive limit, the untouched future file and subfolder, and the absence of leftovers after a write.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace sweepio {
 namespace {
@@ -29,6 +31,8 @@
 // share files. The folder is removed afterwards.
 class IconFolder : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("sweepio-icons-" + std::to_string(::getpid()) + "-" +
@@ -37,39 +41,42 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes one byte and then sets the modification time, so each test controls file ages exactly.
-  fs::path file(const std::string& name, fs::file_time_type written) {
-    fs::path p = dir_ / name;
-    std::ofstream(p) << "x";
-    fs::last_write_time(p, written);
-    return p;
+  // Writes one byte and then sets the age, so each test controls file ages exactly.
+  void file(const std::string& name, std::chrono::nanoseconds age) {
+    std::ofstream(dir_ / name) << "x";
+    set_age(name, age);
   }
+  // Dates an entry of dir_ to `age` before now_; a negative age lies in the future.
+  void set_age(const std::string& name, std::chrono::nanoseconds age) {
+    fs::last_write_time(dir_ / name, now_ - age);
+  }
+  // The names of everything in dir_, files and folders alike.
+  Names entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
   fs::path dir_;
 };
 
 TEST_F(IconFolder, PruningAgeBoundary) {
-  auto now = fs::file_time_type::clock::now();
-  auto exact = file("exact.png", now - kIconMaxAge);
   // Exactly kIconMaxAge old is kept and 100 ns older is removed, so the age limit is inclusive. A
   // future-dated file and a subfolder older than the limit are both left alone.
-  auto older = file("older.png", now - kIconMaxAge - std::chrono::nanoseconds(100));
-  auto future = file("future.png", now + std::chrono::hours(24 * 365 * 10));
-  auto fresh = file("fresh.png", now - std::chrono::hours(1));
-  auto old_dir = dir_ / "sub";
-  fs::create_directory(old_dir);
-  fs::last_write_time(old_dir, now - kIconMaxAge * 2);
-  remove_stale_icons(dir_, now);
-  EXPECT_TRUE(fs::exists(exact));
-  EXPECT_FALSE(fs::exists(older));
-  EXPECT_TRUE(fs::exists(future));
-  EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_TRUE(fs::exists(old_dir));
+  file("exact.png", kIconMaxAge);
+  file("older.png", kIconMaxAge + std::chrono::nanoseconds(100));
+  file("future.png", -std::chrono::hours(24 * 365 * 10));
+  file("fresh.png", std::chrono::hours(1));
+  fs::create_directory(dir_ / "sub");
+  set_age("sub", kIconMaxAge * 2);
+  remove_stale_icons(dir_, now_);
+  EXPECT_EQ(entries(), (Names{"exact.png", "fresh.png", "future.png", "sub"}));
 }
 
 TEST_F(IconFolder, MissingFolderIsLeftAlone) {
   remove_stale_icons(dir_ / "none");
   prune_icon_cache(dir_ / "none");
-  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(IconFolder, WriteReplacesWholeAndReadSkipsEmpty) {
@@ -80,11 +87,8 @@
   EXPECT_EQ(*read_cached_icon(p), "2nd");
   std::ofstream(dir_ / "empty.png");
   EXPECT_FALSE(read_cached_icon(dir_ / "empty.png"));
-  // No temporary file stays behind.
-  int count = 0;
-  // Only a.png and empty.png remain, so neither write to a.png left another file behind.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++count;
-  EXPECT_EQ(count, 2);
+  // Neither write to a.png left a temporary file behind.
+  EXPECT_EQ(entries(), (Names{"a.png", "empty.png"}));
   // Writing into a folder that does not exist reports failure.
   EXPECT_FALSE(write_cached_icon(dir_ / "missing" / "b.png", "x"));
 }
